In the pipette entries, the default a parameter declares in describe() and the value apply() falls back on when that parameter is missing are separate literals for B, e and f. A comment asks maintainers to keep them equal by hand. If one drifts, the catalog advertises a default that the transformation does not use. Each pipette parameter should have its default stated once, so that both sides always agree. White and gray should also share one reading and checking of B and Bmon. Parameter names, descriptions, defaults, checks and resulting factors must stay as they are.

Every pipette entry has two halves that must agree. describe() tells the catalog which parameters exist and what their defaults are, and apply() reads the same parameters and substitutes a fallback when one is missing. At present the two halves agree only because somebody typed the same number twice.

The parameter B shows this best. The white and gray entries pass 1.f to add_color_parameters() in describe() and write 1.f again in get_float_or(k_B, 1.f) in apply(), so that one default stands in four places. Black does the same with 0.f. For e and f, the zeros are in add_color_parameters() and once more in the black apply(). The comment above add_color_parameters() admits that the literals are separate and have to match.

Bmon and scale are better off, because k_Bmon_default and k_scale_default are named constants used on both sides. Even there, the name and the default are two independent constants that each use has to pair correctly. Nothing stops a call from combining k_Bmon with k_scale_default, since both defaults are plain floats.

A mismatch would be silent. Suppose someone changes the declared B of the white entry to 2 and forgets apply(). The node then advertises 2, while an empty parameter set still gives Bmon / B = 1.416372 / 1, that is a factor of 1.416372 instead of the 0.708186 that the declared default implies. No check catches this, because both numbers are positive.

The smallest remedy would be more constants in the style of k_Bmon_default, such as one for the B of white and gray and another for the B of black. That removes the repeated literals but keeps the loose pairing of name and default. I prefer a small struct, _float_parameter, which holds the name and the default together and has two operations: declare(), used by describe(), and read(), used by apply(). A use site then has no place where a second default could be written.

I leave the description out of the struct and pass it to declare(). The texts are currently literals inside translate() calls, and a tool that collects translatable strings probably looks for exactly that form. Putting them into a constexpr table would also invite translating at the wrong moment, whereas the translation has to happen when the node is built. With the description as an argument, every text stays inside its translate() call and is still translated on each describe().

B needs two objects, because its default really differs between entries. k_ratio_B carries 1 for white and gray, and k_black_B carries 0 for black. add_color_parameters() therefore takes the B parameter itself instead of a bare float, and e and f are single objects. I do not want to unify the two B defaults: the zero of black fails QEL_ASSERT(B > 0.0f), and the comment there explains that a caller has to supply B. That behaviour must remain.

White and gray also repeat a block: both read B and Bmon, assert that both are positive, and divide. I move this into read_ratio(), next to add_ratio_parameters(), which declares the same parameters. The two functions then form a pair that can be compared at a glance. The reason for the assertions, that B is the divisor and the factor has to stay positive, moves along with them and now covers gray as well, where it was not written down.

The numbers have to come out the same. For white with B = 0.708186 and no Bmon, the present code computes 1.416372 / 0.708186 = 2, and read_ratio() returns the same quotient. For gray with an empty parameter set, the present expression Bmon / B * scale is evaluated from left to right, so it is (1.416372 / 1) * 0.18, about 0.255. In the new code, ratio is the quotient and ratio * scale is the product, so the operations and their order are the same. Writing Bmon * scale / B instead could round differently in the last bit, so I avoid it.

The order of the checks matters too, because a caller with several bad values sees the first assertion that fails. Gray currently asserts B, then Bmon, then scale. With read_ratio() called first and scale checked afterwards, that order is unchanged. Reading scale later than before has no effect, because get_float_or() returns the default for a missing or unparsable value and does not throw. I also keep the local names B, Bmon and scale in the assertions, since the message is probably built from the expression text.

One detail of the declared defaults is outside this work. The node stores a float default as text with six significant digits, so Bmon appears there as 1.41637 although the fallback is 1.416372. That rounding happens in add_float_parameter(), and it stays the same because declare() passes the same float to the same function. The aim is that both sides start from one number, not that the text form gains digits.

The only new include is <string>, because declare() takes the description as a const std::string&, which is what translate() returns and what add_float_parameter() accepts. The struct is a literal type with a const char* and a float, so the parameters can be constexpr objects like the constants they replace. Everything new stays in the unnamed namespace, so no other file has to follow.

A test should pin the link between the halves instead of the helper. For white and gray, applying an empty parameter set and applying one that sets B to 1, Bmon to 1.416372 and scale to 0.18 where it exists should give the same image. The nodes should still declare B as 1 for white and gray and as 0 for black, with the same parameter names. Black with an empty set should still fail its assertion on B, and gray with both B and scale at 0 should report B first.

@@ -15,6 +15,7 @@
 #include "transform/pipettes/pipettes.h"
 
 #include <cmath>
+#include <string>
 
 namespace qel::transformation {
 
@@ -23,29 +24,55 @@
 
 namespace {
 
-constexpr char k_B[] = "B";
-constexpr char k_e[] = "e";
-constexpr char k_f[] = "f";
-constexpr char k_Bmon[] = "Bmon";
-constexpr char k_scale[] = "scale";
-constexpr float k_Bmon_default = 1.416372f;
-constexpr float k_scale_default = 0.18f;
+// A float parameter of the entries. describe() declares it and apply() reads it through the same
+// object, so the declared default and the fallback for a missing value come from one number.
+struct _float_parameter {
+    const char* name;
+    float default_value;
+
+    void declare(_config_node& node, const std::string& description) const
+    {
+        node.add_float_parameter(name, description, default_value);
+    }
+
+    float read(const _config_params& parameters) const { return parameters.get_float_or(name, default_value); }
+};
+
+// B has two defaults: white and gray divide by it and take 1, black takes 0.
+constexpr _float_parameter k_ratio_B { "B", 1.f };
+constexpr _float_parameter k_black_B { "B", 0.f };
+constexpr _float_parameter k_e { "e", 0.f };
+constexpr _float_parameter k_f { "f", 0.f };
+constexpr _float_parameter k_Bmon { "Bmon", 1.416372f };
+constexpr _float_parameter k_scale { "scale", 0.18f };
 // Share of the picked colour's D that the black pipette takes away.
 constexpr float k_black_share = 0.7f;
 
-// B_default is 1 for white and gray and 0 for black. It must match the fallback written out in
-// that entry's apply(), because the two literals are separate; the same holds for the zeros of e
-// and f.
-void add_color_parameters(_config_node& node, float B_default)
+// Declares the picked colour; B is the entry's own B parameter, k_ratio_B or k_black_B.
+void add_color_parameters(_config_node& node, const _float_parameter& B)
 {
-    node.add_float_parameter(k_B, translate("B coordinate of pixel's Qoz color"), B_default);
-    node.add_float_parameter(k_e, translate("e coordinate of pixel's Qoz color"), 0.f);
-    node.add_float_parameter(k_f, translate("f coordinate of pixel's Qoz color"), 0.f);
+    B.declare(node, translate("B coordinate of pixel's Qoz color"));
+    k_e.declare(node, translate("e coordinate of pixel's Qoz color"));
+    k_f.declare(node, translate("f coordinate of pixel's Qoz color"));
 }
 
-void add_monitor_parameter(_config_node& node)
+// Declares what white and gray have in common: the picked colour and the monitor's white.
+void add_ratio_parameters(_config_node& node)
 {
-    node.add_float_parameter(k_Bmon, translate("B coordinate of monitor most bright white"), k_Bmon_default);
+    add_color_parameters(node, k_ratio_B);
+    k_Bmon.declare(node, translate("B coordinate of monitor most bright white"));
+}
+
+// The factor that brings the picked brightness to Bmon.
+float read_ratio(const _config_params& parameters)
+{
+    const float B = k_ratio_B.read(parameters);
+    const float Bmon = k_Bmon.read(parameters);
+    // B is the divisor of the factor below, so it must not be 0; with Bmon positive as well, the
+    // factor stays above 0.
+    QEL_ASSERT(B > 0.0f);
+    QEL_ASSERT(Bmon > 0.0f);
+    return Bmon / B;
 }
 
 // Scales brightness by k unless k is 1 within FLT_EPSILON.
@@ -63,63 +90,51 @@
 {
     _config_node node(
         "white-pipette", translate("White pipette - adjust brightness of the given pixel to monitor maximum"));
-    add_color_parameters(node, 1.f);
-    add_monitor_parameter(node);
+    add_ratio_parameters(node);
     return node;
 }
 
 void _whitepipette::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float B = parameters.get_float_or(k_B, 1.f);
-    const float Bmon = parameters.get_float_or(k_Bmon, k_Bmon_default);
-    // B is the divisor of the factor below, so it must not be 0; with Bmon positive as well, the
-    // factor stays above 0.
-    QEL_ASSERT(B > 0.0f);
-    QEL_ASSERT(Bmon > 0.0f);
     // Brings the picked brightness to Bmon: with Bmon 1.416372, a B of 0.708186 gives a factor of
     // 2, and a B equal to Bmon gives 1, which leaves the image as it is.
-    scale_brightness(image, parameters, controller, Bmon / B);
+    scale_brightness(image, parameters, controller, read_ratio(parameters));
 }
 
 _config_node _graypipette::describe() const
 {
     _config_node node(
         "gray-pipette", translate("Gray pipette - adjust brightness of the given pixel to scale * monitor maximum"));
-    add_color_parameters(node, 1.f);
-    add_monitor_parameter(node);
-    node.add_float_parameter(
-        k_scale, translate("scale of specified color. E.g to specify 18% gray set 0.18"), k_scale_default);
+    add_ratio_parameters(node);
+    k_scale.declare(node, translate("scale of specified color. E.g to specify 18% gray set 0.18"));
     return node;
 }
 
 void _graypipette::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float B = parameters.get_float_or(k_B, 1.f);
-    const float Bmon = parameters.get_float_or(k_Bmon, k_Bmon_default);
-    const float scale = parameters.get_float_or(k_scale, k_scale_default);
-    QEL_ASSERT(B > 0.0f);
-    QEL_ASSERT(Bmon > 0.0f);
+    const float ratio = read_ratio(parameters);
+    const float scale = k_scale.read(parameters);
     QEL_ASSERT(scale > 0.0f);
     // The target is scale times Bmon. With the defaults the factor is 1.416372 / 1 * 0.18, about
     // 0.255, so a picked B of 1 is brought down to about 0.255.
-    scale_brightness(image, parameters, controller, Bmon / B * scale);
+    scale_brightness(image, parameters, controller, ratio * scale);
 }
 
 _config_node _blackpipette::describe() const
 {
     _config_node node("black-pipette", translate("Black pipette - adjust whiteness of the given pixel to minimum"));
-    add_color_parameters(node, 0.f);
+    add_color_parameters(node, k_black_B);
     return node;
 }
 
 void _blackpipette::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float B = parameters.get_float_or(k_B, 0.f);
-    const float e = parameters.get_float_or(k_e, 0.f);
-    const float f = parameters.get_float_or(k_f, 0.f);
+    const float B = k_black_B.read(parameters);
+    const float e = k_e.read(parameters);
+    const float f = k_f.read(parameters);
     // The fallback of 0 does not meet this condition, so a caller has to supply B; the white and
     // gray entries fall back on 1, which does.
     QEL_ASSERT(B > 0.0f);
